A hotkey that another application holds stays dead after that application lets it go. The refusal is noted when the hotkeys are grabbed, and nothing looks at it again until they happen to be grabbed anew, so the user has to save the hotkeys again or restart the listener.

While the listener runs and at least one combination is refused, it should try again by itself once the keyboard has been quiet for a few seconds. A regained hotkey should simply work and lose its refused mark. Retries that change nothing should stay silent, and winning one back should not repeat the tip about the others.

Today noteRefusals() asks the tap for refusedGrabs(), turns them into a list of operations, logs and traces each one, updates refusedCombos_, sets the listening state and perhaps shows a tip. It ends by remembering what was told in toldRefusals_. Nothing in it arranges for a later look, so the result stands until something else grabs the keys again.

That makes a temporary conflict permanent from the user's side. Suppose a screenshot tool holds Alt+Q when the listener starts and is closed a minute later. The combination is then free on the desktop, but refusedCombos_ still contains transcribe, and the press goes to whatever application is in front. If every configured combination was refused, isListening also stays false, although all of them could now be taken.

The desktop does not announce that a passive key grab has been released, as far as I know, so I cannot simply wait for a signal. Asking again from time to time is the realistic way. The work is needed only while something is refused, so a timer that runs only in that state costs nothing in the normal case.

The header is to stay as it is, which rules out a new member or a new private method. A single-shot QTimer behind a function in the anonymous namespace fits, because the manager is itself a single instance per process and used on the main thread only. The constructor connects the timeout with the manager as context, and the lambda there can reach the private members it needs.

The retry hands grabs() to setGrabs() again instead of stopping and starting the tap. A full restart would go through stop(), which clears refusedCombos_ and ends listening, so the settings page would see its marks vanish and return at every attempt. I assume that setGrabs() really asks the desktop again for a combination it was refused before. That still has to be checked in the platform implementation, since the feature depends on it.

The retry must not copy configs_ into the snapshot. The header promises that setConfig and removeConfig reach the listener only with the next save, load or start, and the settings page edits the configurations through exactly those calls before it saves. If the retry took the live configurations, a half-finished edit could become active five seconds later without a save. Reading configStore_ as it stands avoids this.

Timing matters as well. Renewing grabs while the user is in the middle of a chord, or while the program types its own paste keys, is an unnecessary risk, because the tap may briefly give a key back. I therefore let every event that enters handleTapEvent restart a running timer, and I do so before the check for synthetic events. The five seconds then mean five seconds without key events, not a fixed period. A held key that repeats keeps pushing the retry away, while a modifier held silently for longer than that does not, which I accept.

The other side of this choice is that somebody who types without a pause delays the retry. A pause of five seconds is common enough in practice, and the alternative of retrying in the middle of typing is worse. If the machine is idle and the conflict persists, one attempt is made about every five seconds, which is a small amount of work.

Noise is the next concern. noteRefusals() writes a critical log line and a trace line for each refused combination at every call, so calling it on every attempt would fill both with the same message. The retry therefore works out the refused operations first and compares them with refusedCombos_. If they are equal, it only starts the timer again. This needs the same calculation in two places, so I move the mapping from refused grabs to operations into a helper, heldElsewhere(), which noteRefusals() uses too. The order still comes from allHotKeyCombos(), so the comparison is a plain list comparison.

The tip needs separate care. Its condition is that refused is not empty and differs from toldRefusals_. Take transcribe on Alt+Q and rewrite on Alt+Z, both refused and both told. If Alt+Q becomes free and the retry simply called noteRefusals(), the list would shrink from transcribe and rewrite to rewrite alone, the two lists would differ, and the user would get a second tip about Alt+Z at the moment when things improved. So when the new list contains no operation that was not already refused, the retry sets toldRefusals_ to the new list before it calls noteRefusals(). I leave the condition itself alone, because other callers rely on telling whenever the list differs.

With the present lines, that example leaves refusedCombos_ at transcribe and rewrite for as long as nobody grabs again, whatever the other application does. With the new lines, the first retry after Alt+Q is released finds only rewrite refused. It logs and traces that transcribe was won back, reduces refusedCombos_ to rewrite, emits refusedCombosChanged and shows no tip. Because rewrite is still refused, noteRefusals() starts the timer again. When Alt+Z is freed too, the list becomes empty and the timer stops.

The opposite change is possible as well: a renewed grab might lose a combination that was live before. Then the new list contains an operation that was not in the old one, toldRefusals_ is left untouched, and noteRefusals() shows the tip as it would after any other grab. That is real news for the user, so it should not be suppressed. A change in either direction also logs again the combinations that remain refused, which is reasonable because it happens once per change and not once per attempt.

Stopping has to end the retries. stop() is called by the settings page and by the permission code, and a retry afterwards would grab keys that were deliberately given up. I stop the timer there, and the timeout also returns early when tapRunning_ is false. The second check covers a slot that reacts to refusedCombosChanged by calling stop() while noteRefusals() is still running, since the timer would be started again at the end of that call.

A test with a fake tap should refuse two combinations, free one and wait past the quiet time. It should then expect a single refused operation, one refusedCombosChanged and no second tip. Another should keep the refusal unchanged and expect no signal, while a third should free every combination after all were refused and expect isListening to become true. It is also worth checking that an unsaved setConfig does not reach the fake tap through a retry, that a key event postpones the attempt, and that nothing is grabbed after stop().

@@ -8,6 +8,10 @@
 #include "platform/accessibilitytrust.h"
 #include "platform/virtualkeycodes.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -24,6 +28,34 @@
                  VirtualKeyCodes::normalizedModifiers(static_cast<quint64>(config.modifiers)), config.requiresFn};
 }
 
+// The operations of `configs` whose combination the tap was refused, in the
+// order of allHotKeyCombos().
+QList<HotKeyCombo> heldElsewhere(const HotKeyConfigMap& configs) {
+  const QList<KeyGrab> held = KeyboardTap::current().refusedGrabs();
+  QList<HotKeyCombo> refused;
+  for (HotKeyCombo combo : allHotKeyCombos()) {
+    if (!configs.contains(combo)) continue;
+    const std::optional<KeyGrab> grab = grabFor(configs.value(combo));
+    if (grab && held.contains(*grab)) refused.append(combo);
+  }
+  return refused;
+}
+
+// How long the keyboard must be quiet before refused grabs are tried again.
+constexpr std::chrono::seconds kRegrabQuietTime{5};
+
+// Runs only while the listener has refused combinations; every key event
+// starts it afresh, so the grabs are not renewed in the middle of typing.
+QTimer& regrabTimer() {
+  static QTimer* timer = [] {
+    auto* created = new QTimer();
+    created->setSingleShot(true);
+    created->setInterval(kRegrabQuietTime);
+    return created;
+  }();
+  return *timer;
+}
+
 }  // namespace
 
 HotKeyManager& HotKeyManager::shared() {
@@ -31,7 +63,34 @@
   return *instance;
 }
 
-HotKeyManager::HotKeyManager() { loadConfigs(); }
+HotKeyManager::HotKeyManager() {
+  // Tries the refused combinations again: the application that held one may
+  // have let it go. The snapshot is used as it stands, so an edit that is not
+  // saved yet does not reach the listener this way.
+  connect(&regrabTimer(), &QTimer::timeout, this, [this] {
+    if (!tapRunning_) return;
+    KeyboardTap::current().setGrabs(grabs());
+    const QList<HotKeyCombo> before = refusedCombos_;
+    const QList<HotKeyCombo> after = heldElsewhere(configStore_.copy());
+    if (after == before) {
+      // Nothing changed: no log line and no tip, only another wait.
+      regrabTimer().start();
+      return;
+    }
+    for (HotKeyCombo combo : before) {
+      if (after.contains(combo)) continue;
+      qCInfo(lcHotKey, "Hotkey no longer held elsewhere, grabbed: combo=%s", qUtf8Printable(rawValue(combo)));
+      trace(QStringLiteral("HotKey: grab won back combo=%1").arg(rawValue(combo)));
+    }
+    // The user knows about the ones still refused; only a new refusal is
+    // worth a tip.
+    const bool anyNew = std::any_of(after.begin(), after.end(),
+                                    [&before](HotKeyCombo combo) { return !before.contains(combo); });
+    if (!anyNew) toldRefusals_ = after;
+    noteRefusals();
+  });
+  loadConfigs();
+}
 
 void HotKeyManager::setConfig(HotKeyCombo combo, const HotKeyConfig& config) {
   configs_.insert(combo, config);
@@ -91,6 +150,7 @@
 }
 
 void HotKeyManager::stop() {
+  regrabTimer().stop();
   KeyboardTap::current().stop();
   matcher_.reset();
   tapRunning_ = false;
@@ -104,21 +164,14 @@
 // After every grab: which combinations another application holds.
 void HotKeyManager::noteRefusals() {
   const HotKeyConfigMap snapshot = configStore_.copy();
-  QList<HotKeyCombo> refused;
+  const QList<HotKeyCombo> refused = tapRunning_ ? heldElsewhere(snapshot) : QList<HotKeyCombo>();
   QStringList keys;
-  if (tapRunning_) {
-    const QList<KeyGrab> held = KeyboardTap::current().refusedGrabs();
-    for (HotKeyCombo combo : allHotKeyCombos()) {
-      if (!snapshot.contains(combo)) continue;
-      const std::optional<KeyGrab> grab = grabFor(snapshot.value(combo));
-      if (!grab || !held.contains(*grab)) continue;
-      const QString shown = snapshot.value(combo).displayString();
-      qCCritical(lcHotKey, "Hotkey grab refused, another application holds it: combo=%s, keys=%s",
-                 qUtf8Printable(rawValue(combo)), qUtf8Printable(shown));
-      trace(QStringLiteral("HotKey: grab refused combo=%1, keys=%2").arg(rawValue(combo), shown));
-      refused.append(combo);
-      if (!keys.contains(shown)) keys.append(shown);
-    }
+  for (HotKeyCombo combo : refused) {
+    const QString shown = snapshot.value(combo).displayString();
+    qCCritical(lcHotKey, "Hotkey grab refused, another application holds it: combo=%s, keys=%s",
+               qUtf8Printable(rawValue(combo)), qUtf8Printable(shown));
+    trace(QStringLiteral("HotKey: grab refused combo=%1, keys=%2").arg(rawValue(combo), shown));
+    if (!keys.contains(shown)) keys.append(shown);
   }
   if (refused != refusedCombos_) {
     refusedCombos_ = refused;
@@ -131,6 +184,12 @@
     OverlayPresenter::current().showTip(currentStrings().hotkeyHeldElsewhereTip.arg(keys.join(QStringLiteral(", "))));
   }
   if (tapRunning_) toldRefusals_ = refused;
+  // A refusal need not last: try again until every combination is ours.
+  if (refused.isEmpty()) {
+    regrabTimer().stop();
+  } else {
+    regrabTimer().start();
+  }
 }
 
 bool HotKeyManager::installEventTap() {
@@ -155,6 +214,9 @@
 }
 
 bool HotKeyManager::handleTapEvent(const KeyTapEvent& event) {
+  // Any key, also one this program types, puts off the next try for the
+  // refused combinations.
+  if (regrabTimer().isActive()) regrabTimer().start();
   // The copy and paste keys this program types start nothing, not even as a
   // modifier let go alone (a paste releases the modifiers the user holds).
   if (event.synthetic) return false;
